When the server runs out of descriptors, waiting connections are supposed to be closed at once, and the listener is supposed to resume with the next client. Two outcomes break this today. If accept reports that a waiting connection was already lost, the shedding round stops and the clients queued behind it are left hanging until a later retry. If the wait for the next client fails for a reason other than cancellation, the listener silently stops accepting. A lost connection should not hold up the others, and a failed wait should lead to another attempt unless the acceptor is closed.

The shedding loop in `ShedPending` treats every negative result of `accept4` as the end of the round. It returns true for `EAGAIN` and `EWOULDBLOCK`, meaning that the queue is empty, and false for any other errno. That is right for errors about the listening socket or about descriptors, but accept has a third group. Linux documents that accept can pass on a network error already pending on the new connection, and advises the program to treat it like `EAGAIN` by retrying. Such an error says nothing about the clients queued behind that connection.

Take three waiting connections A, B and C, where A is reported as `ECONNABORTED`. Under the present lines the first turn gets -1, the spare is taken back, and the function returns false with nothing closed. B and C stay in the queue, and the caller falls through to `RetryAfterPause`, so they hang for at least another 100 ms. With the new condition the first turn moves on, the second and third turns close B and C, and the fourth gets `EAGAIN` and returns true. `*closed` is then 2.

The second weakness comes after a successful round. When `emptied` is true, the code waits for the listening socket to become readable, and the handler calls `again` only if `wait_ec` is clear. Cancellation is a good reason to do nothing, because the acceptor is being closed. But any other error takes the same silent path, and nothing else is scheduled at that point. Both servers pass their accept step as `again`, so if it is dropped, that acceptor stays open and bound but takes no more clients. Asio probably reports such an error very rarely, for example if epoll refuses to arm the wait, but the result would be permanent.

For the first problem I want a small predicate, `LostWhileWaiting`, that lists the errno values belonging to one connection: `ECONNABORTED`, `EPROTO`, `ENOPROTOOPT`, and the network and host errors. Continuing on every errno except `EAGAIN` would be shorter, but it would be wrong. With `EMFILE`, for instance, another thread has taken the descriptor just freed, and further turns would only repeat the failure. An explicit list keeps those errors on the pause path, where they are now.

The accept manual page also names `EOPNOTSUPP` among the pending network errors. I leave it out on purpose, because the same value means that the socket cannot accept at all, and in that case every turn would fail in the same way. It therefore still ends the round, and the pause follows. `EPERM` stays out for a similar reason, since a lasting restriction on the process could produce it as well as a firewall rule for one client.

The loop needs no new bound. A lost connection uses one of the 1024 turns just as a closed one does, so a long run of lost connections cannot hold the thread or `accept_gate` for longer than today's limit allows. The check on `spare_fd` after the accept still applies to these turns: if `TakeSpare` could not get the spare back, the function returns false before the next turn tries to give up a descriptor it does not have. I do not count a lost connection in `*closed`, because the server did not close it.

For the second problem I move the wait into a helper, `RetryOnNextClient`, beside `RetryAfterPause`. It separates three outcomes: cancellation ends quietly, success runs `again` as now, and any other error falls back on the 100 ms pause. With `wait_ec` set to `ENOMEM`, for example, the present handler does nothing, while the new one arms the timer and `again` runs when it expires. Calling `again` immediately on a failed wait would be simpler, but if descriptors are still short the accept, the shedding and the wait could all repeat at full speed.

Closing needs some care. `CloseAcceptor` closes the acceptor and then cancels the retry timer, so a failed wait handled after that could arm a timer that nobody cancels. The helper therefore checks `acceptor.is_open()` before it falls back on the pause. The cancellation branch comes first and touches neither the acceptor nor the timer, which matters if the handler runs late in shutdown. Both references belong to the same server or lane as the callback, so the handler should not depend on a longer lifetime than `again` already does.

I keep the change to the shortage path. The contract for an ordinary failed accept is a short pause, and I see no need to alter it here. Signatures and log texts stay as they are. Callers see only that a shedding round gets past lost connections and that a failed wait is retried.

A test should pin down that with descriptors exhausted and several clients waiting, they are all closed and a client connecting after descriptors return is served. It should also close the acceptor during the wait and check that `again` does not run. The lost-connection errors and a failing wait are hard to provoke from a real socket, so covering them probably needs an interposed `accept4` and `epoll_ctl`; for the former I would check that B and C above are closed in one round.

@@ -49,9 +49,32 @@
   if (spare_fd < 0) spare_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
+// True for an accept error that belongs to the one connection accept took off the listen
+// queue, not to the listening socket: its client gave up while it waited, or the network
+// failed under it. Linux passes such a pending error on from accept; the next accept looks
+// at the next connection. EOPNOTSUPP is left out, though Linux lists it with these: it also
+// means a socket that cannot accept at all, which no further accept would cure.
+bool LostWhileWaiting(int accept_errno) {
+  switch (accept_errno) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Accepts and closes what waits in the listen queue, one connection per turn of the
-// spare. Returns false when the queue could not be emptied (no spare to give up, or
-// another thread took the freed descriptor first). *closed counts the connections closed.
+// spare. A connection lost while it waited takes a turn too, and those behind it are
+// still closed. Returns false when the queue could not be emptied (no spare to give up,
+// another thread took the freed descriptor first, or the turns ran out). *closed counts
+// the connections closed here, not the lost ones.
 bool ShedPending(tcp::acceptor& acceptor, uint64_t* closed) {
   std::lock_guard<std::mutex> lock(spare_mutex);
   TakeSpare();  // lost in an earlier round, perhaps free again
@@ -61,7 +84,8 @@
   // since a blocking accept here would hang this thread until a client comes.
   int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
-  // Bounded: a client that reconnects as fast as it is closed must not keep this thread.
+  // Bounded: a client that reconnects as fast as it is closed, or as fast as its
+  // connections are lost, must not keep this thread.
   std::unique_lock<std::shared_mutex> gate(accept_gate);
   for (int i = 0; i < 1024; ++i) {
     ::close(spare_fd);
@@ -73,7 +97,10 @@
       ++*closed;
     }
     TakeSpare();
-    if (client < 0) return accept_errno == EAGAIN || accept_errno == EWOULDBLOCK;
+    // A lost connection has left the queue just as a closed one has: go on to the next.
+    if (client < 0 && !LostWhileWaiting(accept_errno)) {
+      return accept_errno == EAGAIN || accept_errno == EWOULDBLOCK;
+    }
     if (spare_fd < 0) return false;
   }
   return false;
@@ -84,6 +111,23 @@
   retry.expires_after(std::chrono::milliseconds(100));
   retry.async_wait([again = std::move(again)](boost::system::error_code wait_ec) {
     if (!wait_ec) again();
+  });
+}
+
+// Runs `again` when the next client comes, unless the acceptor is closed first (the wait
+// cancelled). A wait that fails for another reason falls back on the pause: `again` is all
+// that keeps the listener accepting, so it must not be dropped while the acceptor is open.
+void RetryOnNextClient(tcp::acceptor& acceptor, net::steady_timer& retry, std::function<void()> again) {
+  acceptor.async_wait(tcp::acceptor::wait_read, [&acceptor, &retry, again = std::move(again)](
+                                                    boost::system::error_code wait_ec) mutable {
+    // Cancelled: the acceptor is closed or going away, touch nothing.
+    if (wait_ec == net::error::operation_aborted) return;
+    if (!wait_ec) {
+      again();
+      return;
+    }
+    // Closed since the wait failed: its retry was cancelled already, do not arm it anew.
+    if (acceptor.is_open()) RetryAfterPause(retry, std::move(again));
   });
 }
 
@@ -176,9 +220,7 @@
   if (emptied) {
     // Nothing waits any more. Accepting again at once would fail at once: Linux looks
     // for a free descriptor before it looks at the queue. Wait for the next client first.
-    acceptor.async_wait(tcp::acceptor::wait_read, [again = std::move(again)](boost::system::error_code wait_ec) {
-      if (!wait_ec) again();
-    });
+    RetryOnNextClient(acceptor, retry, std::move(again));
     return false;
   }
   RetryAfterPause(retry, std::move(again));
